The fade code spells out its record bookkeeping by hand in each place that needs it. Stepping the fades and dropping those of one sound both repeat the same index loop that takes a record out of the running list and puts it on the spare list. Stopping the fades has a third form of that move, and starting a fade picks a spare record inline. A change to how fade records are kept must therefore be repeated in several places. Please keep that bookkeeping in one place, so that each function states just its own rule. What is heard, the order of the running fades and the reuse of spare records must stay as they are.

A fade is a `QSndFadeRecord` that lives in one of two lists of the sound state: `fades` while it runs, and `freeFades` once it is spare. The rule for moving between them is simple, but it is written out wherever a record changes lists. `qsndStepFades` and `qsndDropFadesOf` each hold an index loop whose removal branch erases slot `i`, pushes the record to `freeFades` and leaves `i` alone, while the other branch increments `i`. `qsndStopFades` pushes each record to `freeFades` and clears `fades` afterwards. `qSndFade` does the opposite move inline, with an uninitialised pointer that both branches of an if have to fill.

Nothing here gives a wrong result today. The weakness is that the part that is easy to get wrong, not advancing the index after an erase, exists twice, and only one of the two copies has a comment explaining it. The real content of `qsndDropFadesOf` is the single comparison `f->voice->sound == snd`, and it sits in the middle of eight lines of list handling. A later change to how records are kept would have to be made consistently in all of these functions.

I want one function that owns the walk over the running fades. It visits the records in order, asks its caller about each one, moves the ones that are finished to `freeFades` and keeps the others. I call it `retireFades`, and its argument is a callable that takes the record and returns true when the record is to leave. The three functions then differ only in that callable: stepping advances the fade and compares `current` with `target`, dropping compares the sound, and stopping stops the buffer and always answers true.

For the walk itself I prefer compaction to the erase at an index. Each record that stays is written to slot `keep`, which never lies ahead of the record being read, and the list is resized to `keep` at the end. This has no index that sometimes stays put, so the subtle comment is no longer needed. It also suits `qsndStopFades`: with the erase form, retiring every record would shift the rest of the list once for each record, whereas compaction stays linear, as its present loop with `clear` is.

The standard `std::erase_if` looks tempting, but I decide against it. Its predicate is meant to be a pure test, and the one for stepping changes `current`, sets the buffer's volume and may stop the buffer. I would also still have to push the record to `freeFades` from inside the predicate, which hides half of the bookkeeping in the callers again. A short loop of our own promises exactly one call for each record, in list order. A template parameter for the callable is enough, so no `std::function` and no new header are needed.

Compaction does bring one condition. While the walk runs, `fades` may briefly hold a pointer twice, so the callable must not start or remove fades itself. None of the three does: they touch only the record, its voice and the platform buffer. I state the condition in the comment above `retireFades`, because a future caller could otherwise break it without noticing.

Take two running fades and a step of 250, where A goes from -1000 to 0 and B from -200 to 0, followed by C, which goes from -5000 to -10000. Under the present loop A moves to -750 and `i` becomes 1. B is limited to 0, equals its target and is erased from slot 1, so C slides into that slot, moves to -5250 and takes `i` to 2. With `retireFades`, A is kept in slot 0, B goes to `freeFades`, C is written to slot 1 and the list is resized to 2. Both forms leave A and C in that order, with the same levels and with B as the newest spare record.

The end test in `qsndStepFades` turns from an equality with a block into an early `return false` when `current` differs from `target`. For floats, `!=` is the exact negation of `==`, including for a NaN, so the same fades end at the same step. The stop still comes after the last volume has been set and before the record becomes spare. The arithmetic that limits the step at the target stays where it is, and its comment still refers to the equality that decides the end.

Stopping the buffer of a faded voice, with its check for a missing buffer, appears both at the end of a fade and in `qsndStopFades`, so I give it a small function, `stopFadeBuffer`. The check has to survive, because a voice can lose its buffer when its set is released while the voice record lives on. A fade that ends with `stop` set and no buffer must still be retired, and it is, since the return value does not depend on the buffer.

For starting a fade, `takeFadeRecord` returns the last spare record, or a new one when `freeFades` is empty. This is the same last-in, first-out choice as today. A reused record keeps the values of its previous fade, and `qSndFade` already assigns `target`, `current`, `voice` and `stop` right after taking it, so nothing stale gets through. I note that duty in the comment, since the function can now be read apart from those assignments.

These helpers go into the unnamed namespace, and they read the state through `qsndState()` instead of taking it as a parameter, just as `applyDoppler` probably does. They take no lock. `qSndFade` already holds `s.mutex` at that point, and the three internal functions take none today, so their callers are presumably responsible for it, which does not change. The signatures of the four functions stay the same, so no caller has to change.

A test should pin down the list handling more than the sound. Three fades of which the middle one ends first should leave the outer two running to their own targets. Dropping the fades of one sound should leave those of another sound moving at the next step. Stopping the fades should silence a voice that is fading in, and a later fade that reuses a spare record should follow its own target and stop flag. All of these hold under the present code too, so such a test guards the refactoring itself.

@@ -34,6 +34,35 @@
   // std::clamp lets a NaN through, and converting one to an integer is undefined, so the old
   // frequency is kept instead.
   if (!std::isnan(hz)) platSoundBufferSetFrequency(voice->buffer, static_cast<uint32_t>(hz));
+}
+
+// Takes a spare fade record, or makes one when there is none. A spare one still holds the values of
+// its last fade, so the caller sets every field.
+QSndFadeRecord* takeFadeRecord() {
+  QSndState& s = qsndState();
+  if (s.freeFades.empty()) return new QSndFadeRecord;
+  QSndFadeRecord* f = s.freeFades.back();
+  s.freeFades.pop_back();
+  return f;
+}
+
+// Calls finished once for each running fade, in order, and makes the record spare when it returns
+// true. The others keep their order. The list is being compacted meanwhile, so finished must not
+// start or remove fades itself.
+template <typename Finished>
+void retireFades(Finished finished) {
+  QSndState& s = qsndState();
+  size_t keep = 0;
+  for (QSndFadeRecord* f : s.fades) {
+    if (finished(f)) s.freeFades.push_back(f);
+    else s.fades[keep++] = f;
+  }
+  s.fades.resize(keep);
+}
+
+// A voice whose set was released has lost its buffer, and there is nothing to stop.
+void stopFadeBuffer(const QSndFadeRecord* f) {
+  if (f->voice->buffer) platSoundBufferStop(f->voice->buffer);
 }
 
 }  // namespace
@@ -138,13 +167,7 @@
   QSndLock lock(s.mutex);
   if (!voice) return nullptr;
   if (!qsndGroupPlayOf(voice) && voice->buffer && voice->sound) {
-    QSndFadeRecord* f;
-    if (!s.freeFades.empty()) {
-      f = s.freeFades.back();
-      s.freeFades.pop_back();
-    } else {
-      f = new QSndFadeRecord;
-    }
+    QSndFadeRecord* f = takeFadeRecord();
     f->target = static_cast<float>(qSndVolumeToDb(voice->sound->volume * qsndMaster() * target));
     // Starts from what the buffer plays now, so the first step continues from the audible level
     // without a jump.
@@ -169,48 +192,30 @@
 }
 
 void qsndStepFades(float dt) {
-  QSndState& s = qsndState();
   const float step = kFadeRate * dt;
-  for (size_t i = 0; i < s.fades.size();) {
-    QSndFadeRecord* f = s.fades[i];
+  retireFades([step](QSndFadeRecord* f) {
     // Limiting the step at the target makes the equality test below exact. From -1000 to 0 with a
     // step of 250, the fade ends on the fourth call.
     if (f->current < f->target) f->current = std::min(f->current + step, f->target);
     else if (f->current > f->target) f->current = std::max(f->current - step, f->target);
     f->current = std::clamp(f->current, static_cast<float>(kPlatSoundVolumeMin), 0.0f);
     if (f->voice->buffer) platSoundBufferSetVolume(f->voice->buffer, static_cast<int32_t>(f->current));
-    if (f->current == f->target) {
-      if (f->stop && f->voice->buffer) platSoundBufferStop(f->voice->buffer);
-      // The next record slides into slot i, so the index moves on only when nothing was erased.
-      s.fades.erase(s.fades.begin() + static_cast<std::ptrdiff_t>(i));
-      s.freeFades.push_back(f);
-    } else {
-      ++i;
-    }
-  }
+    if (f->current != f->target) return false;
+    if (f->stop) stopFadeBuffer(f);
+    return true;
+  });
 }
 
 // Fade records point at voices, so they must go before the voices of the sound are deleted. The
 // buffers are not stopped here; unloadSound does that.
 void qsndDropFadesOf(QSndSound* snd) {
-  QSndState& s = qsndState();
-  for (size_t i = 0; i < s.fades.size();) {
-    QSndFadeRecord* f = s.fades[i];
-    if (f->voice->sound == snd) {
-      s.fades.erase(s.fades.begin() + static_cast<std::ptrdiff_t>(i));
-      s.freeFades.push_back(f);
-    } else {
-      ++i;
-    }
-  }
+  retireFades([snd](const QSndFadeRecord* f) { return f->voice->sound == snd; });
 }
 
 // Stops the voices in mid-fade, those fading in as well, without taking them to their target.
 void qsndStopFades() {
-  QSndState& s = qsndState();
-  for (QSndFadeRecord* f : s.fades) {
-    if (f->voice->buffer) platSoundBufferStop(f->voice->buffer);
-    s.freeFades.push_back(f);
-  }
-  s.fades.clear();
-}
+  retireFades([](const QSndFadeRecord* f) {
+    stopFadeBuffer(f);
+    return true;
+  });
+}
